The command tests check a busy keyboard with status 0xFF on a single-packet read, but not with status 0xFE, nor on a read of several packets. Cover both cases, so that a mixed-up result code or a transfer that runs on past a busy reply is caught.

BusyReadCopiesNothing answers ReadInfoBlock with status 0xFF and a payload of 0x33 bytes, then expects kResultBusy and an info block of zeros. The protocol has a second busy status, 0xFE, with its own result, kResultBusyFE. If the two codes were swapped or merged for 0xFE, this test would still pass. TransferStopsAtTheFirstFailedChunk has a similar limit: it makes the transport refuse a write during WriteMacroArea, so it says nothing about a read whose request is accepted but answered with a busy status.

For the single-packet case I prefer to run the existing test body over both statuses instead of copying it into a second test, because the only differences are the status byte and the expected result. With kStatusBusy the expectation stays kResultBusy, as today; with kStatusBusyFE it becomes kResultBusyFE. The info array has to be created afresh for each status, so that the zero check always starts from a clean buffer. A SCOPED_TRACE with the status shows which of the two failed.

For the transfer I use ReadMacroArea with 200 bytes, which needs four chunks, at addresses 0, 56, 112 and 168. A responder fits better than a script here, because it can decide by the address of the request: address 56 gets a busy reply and every other address gets PatternReply. The read should then return kResultBusy, and the last recorded request should be the one at address 56. If the transfer ran on, the last address would be 168 instead.

I check the last address and not the number of writes, because the point is that no later chunk is requested, and that holds however often the busy chunk itself is sent. The contract in Commands.h already says that a transfer stops at the first exchange that does not give kResultOk, and Result.h ties each busy status to its code, so the program itself should need no change.

@@ -135,6 +135,17 @@
     EXPECT_EQ(fake.Writes().size(), 2u);
 }
 
+// A read stops the same way when a chunk is answered busy: the second of four chunks is at address
+// 56, and no later address is asked for.
+TEST_F(Commands, ReadStopsAtTheFirstBusyChunk) {
+    fake.SetResponder([](const Packet& r) {
+        return PacketAddress(r.data()) == 56 ? fake::ReplyWith(r, kStatusBusy) : PatternReply(r);
+    });
+    std::vector<uint8_t> area(200);
+    EXPECT_EQ(ReadMacroArea(link, area), kResultBusy);
+    EXPECT_EQ(PacketAddress(fake.Writes().back().packet.data()), 56);
+}
+
 // The whole 64-byte request is compared. Only bytes 0 to 3 are non-zero, with bytes 1 and 2
 // holding 1 low byte first.
 TEST_F(Commands, BeginRequestChecksumIsOne) {
@@ -209,14 +220,18 @@
         EXPECT_EQ(StoredChecksum(r.packet.data()), PacketChecksum(r.packet.data()));
 }
 
-// A reply with status 0xFF gives kResultBusy, and its 0x33 payload never reaches info, which stays
-// all zeros.
+// A reply with status 0xFF gives kResultBusy and one with 0xFE gives kResultBusyFE. Either way its
+// 0x33 payload never reaches info, which stays all zeros.
 TEST_F(Commands, BusyReadCopiesNothing) {
-    fake.SetResponder(
-        [](const Packet& r) { return fake::ReplyWith(r, 0xFF, std::vector<uint8_t>(56, 0x33)); });
-    std::array<uint8_t, kInfoBlockSize> info{};
-    EXPECT_EQ(ReadInfoBlock(link, info), kResultBusy);
-    for (uint8_t b : info) EXPECT_EQ(b, 0);
+    for (uint8_t status : {kStatusBusy, kStatusBusyFE}) {
+        SCOPED_TRACE(int(status));
+        fake.SetResponder([status](const Packet& r) {
+            return fake::ReplyWith(r, status, std::vector<uint8_t>(56, 0x33));
+        });
+        std::array<uint8_t, kInfoBlockSize> info{};
+        EXPECT_EQ(ReadInfoBlock(link, info), status == kStatusBusy ? kResultBusy : kResultBusyFE);
+        for (uint8_t b : info) EXPECT_EQ(b, 0);
+    }
 }
 
 } // namespace
